The helpers in the Shadowsocks stream tests that feed a decoder loop forever once it stops accepting input, and the one for the receive buffer test also discards decoding errors. A broken decoder should make these tests fail promptly with a reason, because a hang says nothing about the cause.

Both loops assume that the decoder always makes progress. In `decodeAll`, `off` advances by whatever `dec.feed` returns, and the comment there already allows for a short count. A count of zero leaves `off` where it was, so the loop comes round again with the same bytes still to deliver. The `receive` lambda has the same weakness: `n` is the minimum of the space size, the remaining wire and `piece`, so an empty space gives zero, `wire` does not shrink and `while (!wire.empty())` never ends. Its inner loop also looks only at `r.n`, so a read that fails looks the same as a read that needs more input.

That last point makes the hang easy to reach, because `StreamDecoder::space()` is documented to be empty once the decoder has failed. Take 1000 wire bytes with `piece` at 500, and suppose the first read fails. Today the error is dropped, the second round computes `n` as 0, and 500 bytes remain forever. With the error checked after the reads, the helper records the error text and returns what it has so far. If the failure comes with the last bytes instead, the loop does end today, but the error is still lost and a caller can only notice missing plaintext.

In `decodeAll` I return an `Error` in the pair, since that is how the helper already reports its outcome. If 100 bytes are offered and none are taken, `off` stays at 0 today, whereas the new code returns "decoder took no input". That text differs from the messages a damaged stream should produce, so a comparison of error texts fails on it as well. The lambda returns only a vector, so there I use `ADD_FAILURE()` and return early, which leaves its callers unchanged. A cap on the number of rounds would also stop the hang, but it needs an arbitrary limit and would not say what went wrong.

A short but non-zero count must remain acceptable, so only zero counts as a stall. Zero should not occur with a healthy decoder: a read that returns nothing and no error means that more input is needed, so there should be room for it. In the lambda I keep the empty-space check separate from the error check, because a decoder could run out of room without having failed. The bytes passed on and the order of reads stay the same when the decoder works, so the existing expectations keep their meaning.

@@ -74,7 +74,11 @@
     size_t piece = std::min(wire.size() - off, static_cast<size_t>(1 + rng() % 30000));
     // feed may take fewer bytes than offered when the buffer is full; off advances only by what
     // was taken.
-    off += dec.feed(wire.subspan(off, piece));
+    size_t taken = dec.feed(wire.subspan(off, piece));
+    // The last read asked for more input, so a decoder that takes none would keep this loop going
+    // forever.
+    if (taken == 0) return {plain, Error::make("decoder took no input")};
+    off += taken;
   }
 }
 
@@ -246,10 +250,21 @@
     while (!wire.empty()) {
       auto space = dec.space();
       size_t n = std::min({space.size(), wire.size(), piece});
+      // A decoder without room for input would keep this loop going forever.
+      if (n == 0) {
+        ADD_FAILURE() << "no space for the remaining " << wire.size() << " wire bytes";
+        return got;
+      }
       std::copy_n(wire.begin(), n, space.begin());
       dec.commit(n);
       wire = wire.subspan(n);
-      for (auto r = dec.read(out); r.n > 0; r = dec.read(out)) got.insert(got.end(), out.begin(), out.begin() + r.n);
+      auto r = dec.read(out);
+      for (; r.n > 0; r = dec.read(out)) got.insert(got.end(), out.begin(), out.begin() + r.n);
+      // A read of nothing is either a wait for more input or a failure; only the first may go on.
+      if (r.err) {
+        ADD_FAILURE() << "read failed: " << r.err.text();
+        return got;
+      }
     }
     return got;
   };
